When an error carries a secondary code in sqlerrd[1], the diagnostics area gets a second condition for it. That condition is never given the SQLSTATE belonging to the secondary code; only the main error gets one from the map. The condition kept when the SQLSTATE map cannot be loaded has the same gap. A program that walks the conditions therefore cannot classify these two by SQLSTATE.

Give both conditions the SQLSTATE that the map holds for their own code, or "QM000" when it holds none. The statement's own sqlcode and SQLSTATE text must stay those of the main error.

Two places here record a condition besides the main outcome. `record_secondary` does it for a non-zero `sqlerrd[1]`, and the failure branch after `sqlstate_map_load` does it for the load status. Both put the extra code into the per-thread `sqlcode`, call `diag_record_condition`, and then put the previous value back. Neither of them writes the `sqlstate` of the new condition. The only condition that gets a state in that branch is `recorded`, which belongs to the main outcome.

`diag_condition` declares its `sqlstate` as five characters or empty, so the new condition is probably left empty by `diag_record_condition`. That still has to be checked in the diagnostics code, but it does not affect the need. Whatever value ends up there, nothing in these lines derives it from the secondary code. This matters because the connection layer passes `sb->secondary` to `sql_set_error_text`, so secondary codes are an ordinary part of connection errors.

The direct remedy would be to stamp the state in both places after the recording. However, both places already repeat the same sequence of swapping the code in, recording and swapping it back, and a stamp needs a further check each time. I prefer one helper, `record_further`, which does the whole sequence, and both places call it. `last_condition` has to move above it, because the helper needs that function to find the condition just recorded.

For the lookup I use `sqlstate_map_find`, which returns null both for a code that is not mapped and for a map that is not loaded. A small function, `mapped_state`, turns null into "QM000", the text that the failure branch already gives to the main condition. This covers the load failure without a special case: the map is not there, so the status -461 gets "QM000". I do not call `sqlstate_map_load` from the helper, because in the failure branch that would only try the failing load a second time.

Calling `set_sqlstate` for the extra condition would be wrong. It writes the thread's SQLSTATE text, which `sql_sqlstate` returns to the program, and that text describes the main error. So I split the copying of five characters and the terminator into `put_state`, which takes the destination buffer. `set_sqlstate` becomes a call to it with the thread buffer, and the conditions use it with their own field.

The edge case that needs care is a recording that fails because the area cannot grow. `last_condition` returns the record at `count - 1`, so after such a failure it would return an earlier condition, possibly the main error. Stamping that one would replace a correct state with the state of another code. `record_further` therefore remembers the count from before the call and returns without stamping when the count has not changed. It reads the count through `rt->diag` only when that pointer is set, and it looks up the last condition after the call, since growing the area may move the records.

The value put back into the per-thread `sqlcode` also deserves attention. The failure branch restores the value it read from the thread block, while `record_secondary` restores its `code` argument. These are probably equal in nearly all cases, but an out-of-memory report in between could make them differ. I therefore pass the value to restore as a parameter, `outcome`, and each caller supplies the same value as it does today. The early return in `record_secondary` stays too, so a zero secondary code, a zero outcome or a missing runtime still records nothing.

Take an error -206 with secondary code -111 and a loaded map. Under the present lines `record_secondary` sets the thread code to -111, records the condition, and sets the thread code back to -206, with no state written for -111. Under the new lines the same condition is recorded and the thread code again ends at -206, but the condition's `sqlstate` now holds the map's entry for -111, or "QM000" if the map has no such entry.

Now take the same error when the map file is missing, so that the status is -461. Today the main condition gets "QM000", while the conditions for -461 and -111 are recorded without one. With the helper, both of them also get "QM000". The thread's SQLSTATE text is "QM000" before and after, because the branch sets it first and the helper does not write to it.

A test should set an error with a secondary code that the map contains, then compare the second condition's `sqlstate` with the entry from `sqlstate_map_find`, while `sql_sqlstate` and `sql_thread_sqlcode` still give the main error. A second case should use a secondary code outside the map and expect "QM000". A third should run without the map file and expect "QM000" on the condition for the load status. Existing checks on the number of conditions and their codes should hold, since the same recordings are made in the same order. An existing check that expects an empty state on a secondary condition would conflict with the request, so I would look for one first.

@@ -15,15 +15,45 @@
 
 namespace {
 
-void set_sqlstate(const char* state) {
-  char* buf = sql_thread_block_get()->sqlstate;
+// Writes a SQLSTATE, five characters and the terminator, into buf.
+void put_state(char* buf, const char* state) {
   memcpy(buf, state, 5);
   buf[5] = '\0';
 }
 
+void set_sqlstate(const char* state) { put_state(sql_thread_block_get()->sqlstate, state); }
+
 void set_code(int code) {
   sqlca.sqlcode = code;
   sql_thread_block_get()->sqlcode = code;
+}
+
+// The SQLSTATE that the map holds for code; "QM000" when the code is not
+// mapped or the map is not loaded.
+const char* mapped_state(int code) {
+  const sqlstate_entry* e = sqlstate_map_find(code);
+  return e != nullptr ? e->sqlstate : "QM000";
+}
+
+// The condition that the last recording filled, or none.
+diag_condition* last_condition(sql_runtime* rt) {
+  if (rt == nullptr || rt->diag == nullptr || rt->diag->count == 0) return nullptr;
+  return &rt->diag->records[rt->diag->count - 1];
+}
+
+// Records code as a condition beside the statement's outcome, with the
+// SQLSTATE of that code.  The thread's sqlcode is outcome again afterwards,
+// and its SQLSTATE text is not given the state of code.
+void record_further(sql_runtime* rt, int code, int outcome) {
+  int before = rt->diag != nullptr ? rt->diag->count : 0;
+  sql_thread_block_get()->sqlcode = code;
+  diag_record_condition(rt);
+  sql_thread_block_get()->sqlcode = outcome;
+  // When the area had no room, the last condition is an earlier one and
+  // keeps its own SQLSTATE.
+  diag_condition* further = last_condition(rt);
+  if (further == nullptr || rt->diag->count == before) return;
+  put_state(further->sqlstate, mapped_state(code));
 }
 
 // The SQLSTATE of the outcome now in sqlcode, from the map file.  The
@@ -36,13 +66,8 @@
     // sees 100); only its SQLSTATE is unknown, and the map's failure is
     // kept as a further condition.
     set_sqlstate("QM000");
-    if (recorded != nullptr) memcpy(recorded->sqlstate, "QM000", 6);
-    if (rt != nullptr) {
-      int kept = sql_thread_block_get()->sqlcode;
-      sql_thread_block_get()->sqlcode = status;
-      diag_record_condition(rt);
-      sql_thread_block_get()->sqlcode = kept;
-    }
+    if (recorded != nullptr) put_state(recorded->sqlstate, "QM000");
+    if (rt != nullptr) record_further(rt, status, sql_thread_block_get()->sqlcode);
     return;
   }
   const sqlstate_entry* e = sqlstate_map_find(sqlca.sqlcode);
@@ -62,19 +87,12 @@
   }
 }
 
-// The condition that the last recording filled, or none.
-diag_condition* last_condition(sql_runtime* rt) {
-  if (rt == nullptr || rt->diag == nullptr || rt->diag->count == 0) return nullptr;
-  return &rt->diag->records[rt->diag->count - 1];
-}
-
 // A secondary code belongs to an error: on success sqlerrd[1] holds a value
-// of the done reply, which is no condition.
+// of the done reply, which is no condition.  The condition takes the
+// SQLSTATE of the secondary code, not that of the error.
 void record_secondary(sql_runtime* rt, int code) {
   if (sqlca.sqlerrd[1] == 0 || code == 0 || rt == nullptr) return;
-  sql_thread_block_get()->sqlcode = sqlca.sqlerrd[1];
-  diag_record_condition(rt);
-  sql_thread_block_get()->sqlcode = code;
+  record_further(rt, sqlca.sqlerrd[1], code);
 }
 
 }  // namespace
